KXRecording.h promises that an empty Warn function leaves the warnings out, for a caller that does not want them. No reader test relies on that promise: each one passes a function that collects warnings or fails on them. A reader that called an empty function would break such callers, and one that skipped work along with the warning would change their entries, both unnoticed. Please cover reading without warnings for unknown lines, fields and settings, for cut last lines, for files and for standard input. The session must be the same, and errors must still be reported.

The reader takes a Warn, which is a std::function, and its header states that an empty one leaves the warnings out. That is an option of the public interface, because both read and readFile take the parameter. The tests treat it as if it always held a function. The helper outcomeOf passes a lambda that pushes into a vector, and the standard input test checks such a vector at its end. So the documented empty case is a promise that no test here holds the reader to.

The promise is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, which is not a BadFile. A caller that catches BadFile, as the header tells it to, would not catch that exception. It would also appear only for recordings that have something to warn about, such as a file from a newer version or one that a crash has cut. Those are the files for which a tool most needs the reader to carry on.

There is a second, quieter way to go wrong. A guard for the empty function could enclose more than the call, so that leaving out a line and reporting it end up in the same branch. The reader would then not throw, but it could keep a cut line or lose a known one. Checking only that nothing is thrown would miss this. The tests therefore have to compare the session that comes back, not just the fact that reading ends.

I add no code to the reader, since the header already describes the behaviour. I expect the implementation to follow it, probably through one check in front of the call, and the new cases pin the documented contract. They expect nothing beyond what the header says and what the existing tests establish for the same texts with a receiver present.

The first thing I need is a counterpart to outcomeOf that passes Warn(). I call it outcomeWithoutWarn and let it return an Outcome as well, so that linesOf and timesOf work on its result unchanged. It catches BadFile and stores the message, as outcomeOf does. It catches nothing else, so a std::bad_function_call leaves the helper and fails the test instead of looking like a bad file. Its warnings vector stays empty by construction, so no test should check that vector.

The alternative is an optional Warn parameter on outcomeOf itself. That function lives in RecordingText.h, which probably serves other test files too, and its purpose is to collect warnings. A parameter that switches the collecting off would make its warnings member ambiguous. A local helper next to linesOf keeps the change where the need is, and it spells out the call under test. I qualify the call as KX::Recording::read, because read is also the name of a POSIX function.

The second helper, expectSameWithoutWarn, reads a text both ways and compares the two sessions: formatted lines with their line numbers, times, isPlainLog and hasPasses. It also takes the number of warnings that the text gives when there is a receiver. Without that number a case could become useless unnoticed: if a later version knew the word touch, there would be no warning to leave out, and the comparison would still hold. I compare times separately because the formatted line shows a tick, while timeMs has 64 bits.

Take the text with the head kxrecording 2 and the lines 1 pass, 2 touch 5 6, 3 pass, 4 gesture and 5 end. Read through outcomeOf, it gives three entries and one warning, which covers both unknown lines. Read through outcomeWithoutWarn, it has to give the same three entries, formatted by linesOf as "2: 1 pass", "4: 3 pass" and "6: 5 end". The gaps in the line numbers matter, since they show that the unknown lines still count when messages are numbered.

Unknown fields and unknown settings get a text each, because they can reach the warning by another path than a whole unknown line. The field text has finger=3 and pressure=9 around the known os=0x5, and only os=0x5 may remain. The setting text has brightness before low-pass, and only low-pass may remain, on line 3. I state these results explicitly as well as comparing the two readings. If both readings went wrong in the same way, a pure comparison would pass.

A cut last line is the other source of warnings. The loop that cuts the text at every byte already computes found for each size, so one further assertion there compares it with the reading without Warn. That covers a cut inside every kind of line that the sample day has, at the price of reading each prefix twice. The texts are short, so I accept that. The assertion carries the size, like the error check just above it, so a failure tells which cut caused it.

The sample day is not enough for two combinations, so they get a test of their own. In the first, the cut line 1 pa stands behind 1 end, and only "2: 1 end" may remain. In the second, an unknown line precedes the cut line 2 pass, which gives two warnings with a receiver and no entries at all. The second text is useful because 2 pass looks complete. It is left out only because the line end is missing, and that decision must not depend on whether anyone receives the warning.

Errors must not become silent along with the warnings. I check a head of version 3, a line behind the end and a log line that ends early, each with its full message. The fourth text puts 1 touch before a toolkit line with count=x. Here the reader has met something to warn about before it finds the bad value, and the message still has to name line 3. These expectations are exact strings, as in the neighbouring tests, because the caller gets nothing else to go by.

Finally, readFile takes its own Warn and has to pass the empty one on, for a path as well as for the hyphen. The file test writes an unknown line and a cut one, so the text has two warnings, and expects 1 pass and 3 pass. For standard input I use the same text as the test before it: 7 pass, 8 end and the cut 9 pa. With a receiver this gives two entries and the warning for standard input:4; without one it must give the same two entries. The buffer of std::cin is restored before any assertion, so a failed check cannot leave it pointing at a destroyed stream.

The existing checks keep their texts and expectations, and no header has to change. The new file test uses a file name different from the one in ReadsFiles, so the two cannot disturb each other if tests run in parallel. It removes its file before the assertions, so a wrong entry leaves nothing behind. What I leave alone is the order and wording of warnings, since an empty Warn has neither, and the tests with a receiver are the right place for them.

@@ -38,6 +38,30 @@
     for (const Entry& entry : outcome.session.entries)
         lines.push_back(std::to_string(entry.line) + ": " + format(entry));
     return lines;
+}
+
+// Reads the text with an empty Warn, which leaves the warnings out. So the outcome never has any.
+Outcome outcomeWithoutWarn(const std::string& text) {
+    Outcome outcome;
+    std::istringstream input(text);
+    try {
+        outcome.session = KX::Recording::read(input, "day.kxr", Warn());
+    } catch (const BadFile& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Expects that the text has this many warnings, and that its session is the same when an empty Warn
+// leaves them out.
+void expectSameWithoutWarn(const std::string& text, std::size_t warningCount) {
+    const Outcome expected = outcomeOf(text);
+    const Outcome found = outcomeWithoutWarn(text);
+    EXPECT_EQ(warningCount, expected.warnings.size()) << text;
+    EXPECT_EQ(linesOf(expected), linesOf(found)) << text;
+    EXPECT_EQ(timesOf(expected), timesOf(found)) << text;
+    EXPECT_EQ(expected.session.isPlainLog, found.session.isPlainLog) << text;
+    EXPECT_EQ(expected.session.hasPasses, found.session.hasPasses) << text;
 }
 
 // Expects no error and at most one warning. Returns that warning, or an empty string when there is
@@ -172,6 +196,20 @@
     EXPECT_THAT(linesOf(outcome), ElementsAre("3: 1 set low-pass 5"));
     EXPECT_THAT(outcome.warnings, ElementsAre("day.kxr:2: the setting 'brightness' is not known; what a newer "
                                               "version has added is left out"));
+}
+
+TEST(RecordingReaderTest, WhatIsNotKnownIsLeftOutWithoutWarn) {
+    // Each text has one warning. Without it, the same words are left out, and the lines that stay
+    // keep their numbers.
+    const std::string lines = "kxrecording 2\n1 pass\n2 touch 5 6\n3 pass\n4 gesture\n5 end\n";
+    const std::string fields = "kxrecording 2\n1 toolkit 300 finger=3 os=0x5 pressure=9\n";
+    const std::string settings = "kxrecording 2\n1 set brightness 50\n1 set low-pass 5\n";
+    for (const std::string& text : {lines, fields, settings})
+        expectSameWithoutWarn(text, 1);
+    EXPECT_THAT(linesOf(outcomeWithoutWarn(lines)), ElementsAre("2: 1 pass", "4: 3 pass", "6: 5 end"));
+    EXPECT_THAT(linesOf(outcomeWithoutWarn(fields)),
+                ElementsAre("2: 1 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x5"));
+    EXPECT_THAT(linesOf(outcomeWithoutWarn(settings)), ElementsAre("3: 1 set low-pass 5"));
 }
 
 TEST(RecordingReaderTest, AKnownFieldOfAnEventThatIsNotKnownStillHasToBeRight) {
@@ -236,6 +274,8 @@
         const Outcome outcome = outcomeOf(text);
         ASSERT_EQ("", outcome.error) << size;
         const std::vector<std::string> found = linesOf(outcome);
+        // Whether somebody takes the warning does not change what is read.
+        ASSERT_EQ(found, linesOf(outcomeWithoutWarn(text))) << size;
         // The first line, the comment and the empty line are not entries.
         const std::size_t expected = wholeLines < 2 ? 0 : wholeLines - 2 - (wholeLines >= 12 ? 1 : 0);
         ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected)),
@@ -260,6 +300,16 @@
         outcome.warnings,
         ElementsAre("day.kxr:3: the last line is cut off; it is left out",
                     "day.kxr:2: the line 'touch' is not known; what a newer version has added is left out"));
+}
+
+TEST(RecordingReaderTest, ACutLineIsLeftOutWithoutWarn) {
+    // The first text has only the warning about the cut line, the second has one about 'touch', too.
+    const std::string behindTheEnd = "kxrecording 2\n1 end\n1 pa";
+    const std::string behindUnknown = "kxrecording 2\n1 touch\n2 pass";
+    expectSameWithoutWarn(behindTheEnd, 1);
+    expectSameWithoutWarn(behindUnknown, 2);
+    EXPECT_THAT(linesOf(outcomeWithoutWarn(behindTheEnd)), ElementsAre("2: 1 end"));
+    EXPECT_THAT(linesOf(outcomeWithoutWarn(behindUnknown)), IsEmpty());
 }
 
 TEST(RecordingReaderTest, APlainLogBeginsAtOneSecondWhateverItsTime) {
@@ -314,6 +364,19 @@
               outcomeOf("(1.000000) can0 12#\n").error);
 }
 
+TEST(RecordingReaderTest, ErrorsAreToldWithoutWarn) {
+    // An empty Warn leaves out warnings only. In the last text, a line with a warning stands before
+    // the one with the error.
+    EXPECT_EQ("day.kxr:1: a recording of version 3; versions 1 to 2 are known",
+              outcomeWithoutWarn("kxrecording 3\n1 pass\n").error);
+    EXPECT_EQ("day.kxr:3: a line behind the end of the recording",
+              outcomeWithoutWarn("kxrecording 2\n1 end\n1 pass\n").error);
+    EXPECT_EQ("day.kxr:3: the line ends early; it is to be (seconds.microseconds) interface frame",
+              outcomeWithoutWarn("# log\n(1.000000) can0 123#\n(2.000000) can0\n").error);
+    EXPECT_EQ("day.kxr:3: 'x' is no value for 'count'",
+              outcomeWithoutWarn("kxrecording 2\n1 touch\n2 toolkit 300 count=x\n").error);
+}
+
 TEST(RecordingReaderTest, AFileThatIsSomethingElseIsToldSo) {
     // A first line that is neither a head nor a frame gets one message covering both. Unprintable
     // bytes are shown as '?'.
@@ -352,6 +415,19 @@
     std::remove(path.c_str());
 }
 
+TEST(RecordingReaderTest, ReadsFilesWithoutWarn) {
+    // The file has an unknown line and a cut one, so there are two warnings to leave out.
+    const std::string text = "kxrecording 2\n1 pass\n2 touch\n3 pass\n4 en";
+    expectSameWithoutWarn(text, 2);
+    const std::string path = testing::TempDir() + "kx-recording-reader-without-warn-test.kxr";
+    std::ofstream(path) << text;
+    const Session session = readFile(path, Warn());
+    std::remove(path.c_str());
+    ASSERT_EQ(2U, session.entries.size());
+    EXPECT_EQ("1 pass", format(session.entries.front()));
+    EXPECT_EQ("3 pass", format(session.entries.back()));
+}
+
 TEST(RecordingReaderTest, ReadsStandardInputForAHyphen) {
     // '-' reads std::cin, so its buffer is swapped for the text and then restored. clear() resets
     // the end-of-file state that reading left on std::cin. Warnings name 'standard input' in place
@@ -364,6 +440,18 @@
     std::cin.clear();
     EXPECT_EQ(2U, session.entries.size());
     EXPECT_THAT(warnings, ElementsAre("standard input:4: the last line is cut off; it is left out"));
+}
+
+TEST(RecordingReaderTest, ReadsStandardInputWithoutWarn) {
+    // The buffer of std::cin is swapped and restored as above, before anything is checked.
+    std::istringstream text("kxrecording 2\n7 pass\n8 end\n9 pa");
+    std::streambuf* const before = std::cin.rdbuf(text.rdbuf());
+    const Session session = readFile("-", Warn());
+    std::cin.rdbuf(before);
+    std::cin.clear();
+    ASSERT_EQ(2U, session.entries.size());
+    EXPECT_EQ("7 pass", format(session.entries.front()));
+    EXPECT_EQ("8 end", format(session.entries.back()));
 }
 
 namespace {
